`corvantisComponents` opens the profile, limits its size, decodes it, strips the byte order mark, parses it and judges it in a single body, with the same refusal written out after nearly every step. The parsed section is also held as a map of every key found, although only the app id and the component list are ever read. Please restructure it so that reading, decoding and judging can each be followed on their own, and so that only the two values in use are kept. Accepted profiles, refusals, the message and the returned list must stay exactly as they are.

The body of `corvantisComponents` does several jobs in a row. After the folder check it opens the profile, reads up to one byte more than the limit, rejects a read error, rejects an oversized file, recognises UTF-16 by its mark, converts it, strips a UTF-8 mark, parses the section, compares the app id and validates the list. Counting the folder check, `refuse(kBadProfile)` appears seven times, and all seven give the caller the same answer.

Nothing in that sequence is wrong, but it is hard to check. To be sure that the limit of 8192 bytes holds, I have to read past the folder check and the opening of the file. To be sure about the decoding, I have to follow three variables, `bytes`, `text` and `content`, which hold the same profile at different stages. `bytes` is moved from in one branch and still used as the source of a view in the other, so a later change could easily pick the wrong one.

The second awkwardness is the result of `installSection`. It is a map from every lower-cased key to an owned copy of its value, yet `corvantisComponents` only asks for `appid` and `components`. The lookup uses `operator[]`, which inserts an empty entry when a key is absent. The code depends on that side effect to turn a missing key into an empty string, and it needs a comment to explain it. The caller must also know that the keys are stored in lower case, because a lookup of `AppId` would quietly find nothing.

I want three stages with narrow contracts. `readProfile` takes the folder and gives the raw bytes, or nothing when the file cannot be opened, cannot be read or is too large. `decodeProfile` takes those bytes and gives UTF-8 without a mark, or nothing when a UTF-16 unit is cut in half. `installSection` stays the parser, but returns a small struct with the two values. `corvantisComponents` is then left with the folder check, the two earlier stages and the judgement.

The new stages return `std::optional` and not `Result`. A `Result` would make each of them choose a message, and they would all choose the same one, so the repetition would only move. With `std::optional` the stages say that they have nothing to give, and `corvantisComponents` alone turns that into `kBadProfile`. The two stages join with `and_then`, which is in the same C++23 library generation as the `std::expected` that `Result` is built on, so I expect no new demand on the toolchain.

For the parser I considered keeping the map and replacing `operator[]` with `find`. That removes the hidden insertion, but it still stores keys that nobody reads and still leaves the lower-case convention to the caller. A struct with `appId` and `components` states what is wanted from the section, and the compiler catches a misspelt member where it cannot catch a misspelt map key.

The key comparison has to accept exactly the same spellings. Today a key is trimmed, passed through `lowerAscii` and later looked up as `appid` or `components`. I compare the trimmed key with `equalIgnoringAsciiCase`, which ignores the case of the letters A to Z only, and those are the letters `lowerAscii` changes. `APPID`, `AppId` and `appid` therefore all match as they do now, and a key with any other character in it still matches neither name.

Repeated lines need the same care. The map assignment overwrites, so the last line for a key wins, even when the section header appears twice. Assigning to a struct member overwrites in the same way, and the struct is created once, before the loop, so both parts of a split section fill it. The comment inside the loop speaks of a map and has to be reworded.

The struct can hold views because every value is already a trimmed part of the text. The text then has to outlive the struct, and it does: `corvantisComponents` keeps the decoded string in a local variable until it returns, and it copies the component list into a new `std::string` for the caller. I state the lifetime in the struct's comment, since that is the one new thing a later maintainer could get wrong.

Take a UTF-8 profile whose `[Install]` section holds `Components=manager`, then `Components=manager,codex`, then `Language=ja`, and no app id. Today the map ends up with `components` as `manager,codex` and `language` as `ja`; the lookup of `appid` then inserts an empty string, which differs from the expected id, and the profile is refused. With the struct, `components` is the view `manager,codex`, the language line is passed over, `appId` stays empty, and the comparison refuses with the same message. With the right app id in place, both forms return `manager,codex`.

A second example is a file of three bytes, FF FE 5B. It is far below the limit and starts with the UTF-16 mark, but its size is odd, so the present code refuses it. `readProfile` hands over the three bytes, `decodeProfile` finds the odd size and gives nothing, and the caller refuses. At the other end, 8192 bytes pass the size check, while a longer file fills the extra byte, leaves `bytes.size()` at 8193 and is refused before any decoding.

One detail of the decoding is easy to lose. The present code checks for the UTF-8 mark after the UTF-16 branch, so it also removes a mark that the conversion itself produced, as happens when a UTF-16 file carries its mark twice. `decodeProfile` keeps that order: it converts first and strips afterwards, on one string. Assigning the converted text back to `bytes` is safe, because the conversion builds a separate string before the assignment replaces the old contents.

The outside of the file does not change. `corvantisComponents` keeps its signature, and the install strategy and the fuzz target that call it get the same list or the same error. The order in which faults are found stays as well, though no caller can tell, because every refusal here is identical. The include of `<map>` goes and `<optional>` takes its place, and the overview at the top should name the stages so that a reader knows where to look.

Since no outcome moves, the tests should pin outcomes and not the new helpers. The useful cases are a profile of exactly 8192 bytes and one of 8193, a UTF-16 file with a whole and with a halved last unit, a UTF-8 mark directly before `[Install]`, mixed-case key names, a repeated `Components` line, a section that appears twice, and each of the two keys missing in turn. Some of these are probably covered already. Each of them gives the same answer before and after the restructuring, which makes them a fair check of it.

@@ -1,16 +1,17 @@
 /*
  * Reads the Corvantis profile in its install folder, turns it into installer switches and checks
- * the result of an install against the signed release. corvantisComponents is the gate: it limits
- * the size, decodes the text, parses the "[Install]" section and returns the component list once
- * the app id and the list are accepted. corvantisInstallerArguments and verifyCorvantisInstalled
- * call it first and pass its error on. corvantisNeedsDesktop expects a list that has already been
- * through it. Nothing is cached, so each call sees the profile as it is on disk.
+ * the result of an install against the signed release. corvantisComponents is the gate: it takes
+ * the profile through readProfile, which limits the size, decodeProfile, which yields UTF-8, and
+ * installSection, and returns the component list once the app id and the list are accepted.
+ * corvantisInstallerArguments and verifyCorvantisInstalled call it first and pass its error on.
+ * corvantisNeedsDesktop expects a list that has already been through it. Nothing is cached, so
+ * each call sees the profile as it is on disk.
  */
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,6 +87,45 @@
     return out;
 }
 
+// The raw bytes of the profile in `folder`, or nothing when it cannot be read or is too large.
+std::optional<std::string> readProfile(const fs::path& folder) {
+    std::ifstream file(folder / utf8Path(kProfileFile), std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    // The one extra byte tells a profile of exactly 8192 bytes, which is accepted, from a longer
+    // one, without asking for the file size.
+    std::string bytes(kMaxProfileBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() > kMaxProfileBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The profile as UTF-8 without a byte order mark, or nothing when it is UTF-16 with half a unit
+// at its end. Bytes without a UTF-16 mark are taken to be UTF-8 already.
+std::optional<std::string> decodeProfile(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        // The byte order mark takes two bytes and each unit two more, so an odd size means a unit
+        // was cut in half.
+        if (bytes.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        bytes = utf16leToUtf8(std::string_view(bytes).substr(2));
+    }
+    // With the mark left in place, a "[Install]" on the first line would not start with '[' and
+    // its keys would be ignored.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    }
+    return bytes;
+}
+
 // The length of the Unicode white space character that `text` starts with, or 0.
 std::size_t leadingSpace(std::string_view text) {
     if (text.empty()) {
@@ -132,9 +172,16 @@
     return text;
 }
 
-// The keys of the "[Install]" section, lower-cased, with their values; a later line wins.
-std::map<std::string, std::string> installSection(std::string_view text) {
-    std::map<std::string, std::string> keys;
+// The values that are read from the "[Install]" section. They are views into the parsed text, so
+// that text must outlive them. A key that is absent leaves its view empty.
+struct InstallSection {
+    std::string_view appId;
+    std::string_view components;
+};
+
+// Key names match without regard to ASCII case, other keys are passed over, and a later line wins.
+InstallSection installSection(std::string_view text) {
+    InstallSection section;
     bool inSection = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -144,7 +191,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.starts_with('[')) {
             // Any other line that starts with '[' closes the section. If "[Install]" appears
-            // twice, the keys of both parts go into the same map.
+            // twice, both parts fill the same result.
             inSection = equalIgnoringAsciiCase(line, "[Install]");
             continue;
         }
@@ -153,10 +200,15 @@
         if (!inSection || equals == std::string_view::npos) {
             continue;
         }
-        keys[lowerAscii(trimSpace(line.substr(0, equals)))] =
-            std::string(trimSpace(line.substr(equals + 1)));
-    }
-    return keys;
+        std::string_view key = trimSpace(line.substr(0, equals));
+        std::string_view value = trimSpace(line.substr(equals + 1));
+        if (equalIgnoringAsciiCase(key, "AppId")) {
+            section.appId = value;
+        } else if (equalIgnoringAsciiCase(key, "Components")) {
+            section.components = value;
+        }
+    }
+    return section;
 }
 
 // Accepts a comma-separated list of known names, without repeats, that includes "manager".
@@ -222,51 +274,17 @@
     if (!usableFolder(location)) {
         return refuse(kBadProfile);
     }
-    std::ifstream file(location / utf8Path(kProfileFile), std::ios::binary);
-    if (!file.is_open()) {
+    // The section below holds views into this text, so it stays here until the list is copied.
+    const std::optional<std::string> text = readProfile(location).and_then(decodeProfile);
+    if (!text) {
         return refuse(kBadProfile);
     }
-    // The one extra byte tells a profile of exactly 8192 bytes, which is accepted, from a longer
-    // one, without asking for the file size.
-    std::string bytes(kMaxProfileBytes + 1, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad()) {
+    const InstallSection section = installSection(*text);
+    // A key that is absent reads as an empty view, which neither check accepts.
+    if (section.appId != corvantis::kBareInstallerAppId || !validComponents(section.components)) {
         return refuse(kBadProfile);
     }
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() > kMaxProfileBytes) {
-        return refuse(kBadProfile);
-    }
-
-    std::string text;
-    if (bytes.starts_with("\xFF\xFE")) {
-        // The byte order mark takes two bytes and each unit two more, so an odd size means a unit
-        // was cut in half.
-        if (bytes.size() % 2 != 0) {
-            return refuse(kBadProfile);
-        }
-        text = utf16leToUtf8(std::string_view(bytes).substr(2));
-    } else {
-        text = std::move(bytes);
-    }
-    std::string_view content = text;
-    // With the mark left in place, a "[Install]" on the first line would not start with '[' and
-    // its keys would be ignored.
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        content.remove_prefix(3);
-    }
-
-    auto keys = installSection(content);
-    // Keys were stored in lower case, so they are looked up that way. A key that is absent reads
-    // as an empty string, which validComponents below refuses for the components.
-    if (keys["appid"] != corvantis::kBareInstallerAppId) {
-        return refuse(kBadProfile);
-    }
-    const std::string& components = keys["components"];
-    if (!validComponents(components)) {
-        return refuse(kBadProfile);
-    }
-    return components;
+    return std::string(section.components);
 }
 
 bool corvantisNeedsDesktop(const Installed& installed, std::string_view components) {
